A failed write to the names output is noticed too late. An unwritable tsv header does not stop the run from starting, and after a write fails within a page, the rest of its names are still sent and counted. Refuse the run up front, with status 3 and the reason, when the header cannot be written. After a failed write, send and count no further names.

Open writes the header with std::fwrite and ignores the result, then returns std::nullopt. A header line is short, so a buffered stream normally accepts it into memory and the device is not touched at that point. If the target is a full disk or a pipe whose reader is gone, Open still reports success, and the failure only surfaces at a later flush, after pages have probably been requested. WritePage has a similar blind spot. Its write lambda ignores what std::fwrite achieved and always increments *written, and both loops carry on through every remaining name after the stream has failed. Only the final return looks at std::ferror.

Continuing after a failure is worse than wasted work. If the disk gets room again halfway through a page, a later fwrite can succeed after an earlier one lost data, so a target written in place can end up with a hole between two lines. I want the first failure to be final for the stream. The error flag already records that state and stays set, so testing std::ferror before each name is enough and needs no new member. I test it ahead of FirstTime, so a name that is not going to be sent is not recorded as written either. I also test it before the closing std::fflush, so that WritePage does not push leftover buffer contents after an error.

For the header, the only way to learn whether the target accepts it is to flush it at once. I restrict that to a non-empty header, so formats without one leave Open just as they do today, with nothing flushed. After the flush I check std::ferror as well as the result of std::fflush, the same pair WritePage relies on. I save errno before anything else runs, because StopRequested and the string building could disturb it. A stop that arrives while the write is blocked should give the stop's status and no complaint, as Open already promises for a wait on a pipe's reader. Any other failure is reported with its reason and gives status 3, naming the path, or standard output when path_ is empty.

Take the tsv format with standard output on a full device. Today Open returns std::nullopt and the run goes on; with the change it complains that the names could not be written to standard output, adds the system's reason, and returns 3. Now take a page of three names where the write of the second one fails. Today *written ends at 3 and the third name is still handed to std::fwrite. Afterwards *written is 1, the third name is skipped, and the result is false in both cases. A later page on the same stream leaves *written at 0 and returns false.

The count still has one limit: lines accepted into the buffer are counted before the final flush, so when only that flush fails, *written includes names that may not have arrived. The false result covers that case. The visible difference on a healthy stream is that the header reaches a reader as soon as Open returns, which seems harmless. A test should pin down status 3 for tsv on a full device, std::nullopt there for a format without a header, and a second WritePage after a failure giving false with *written at 0.

@@ -107,8 +107,19 @@
     out_ = file_.stream();
   }
   const std::string header = NameHeader(format);
-  // The header goes out even to standard output. Only kTsv has a non-empty one.
+  // Only kTsv has a non-empty one.
+  if (header.empty()) return std::nullopt;
+  // The header goes out even to standard output, and is flushed at once, so that a full disk or a
+  // closed pipe is refused before the first request too.
   std::fwrite(header.data(), 1, header.size(), out_);
+  if (std::fflush(out_) != 0 || std::ferror(out_)) {
+    const int cause = errno;  // before another call changes it
+    // A stop can end the wait for room in a pipe, as it ends the wait for its reader above.
+    if (StopRequested()) return StopStatus(WhyStopped());
+    Complain("the names could not be written to " + (path_ ? *path_ : "standard output") + ": " +
+             std::strerror(cause));
+    return 3;
+  }
   return std::nullopt;
 }
 
@@ -128,25 +139,29 @@
   *written = 0;
   auto write = [&](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out_);
-    ++*written;
+    if (!std::ferror(out_)) ++*written;
   };
+  // The first failed write is the last one: were the names after it still sent, a disk that gets
+  // room again would leave a hole between two lines. So ferror is asked before each name, and
+  // before FirstTime, which would otherwise remember a name that never goes out.
   if (format_ == NameFormat::kRaw) {
     // In kRaw, names that differ in UTF-8 but give the same code page 936 bytes count as one name,
     // because only ansi is compared and written.
     names.ForEachAnsi([&](std::string_view ansi) {
-      if (!FirstTime(ansi)) return;
+      if (std::ferror(out_) || !FirstTime(ansi)) return;
       PosterName name;
       name.ansi = ansi;
       write(NameLine(format_, thread, page, name, at, source, forum));
     });
   } else {
     names.ForEach([&](const PosterName& name) {
-      if (FirstTime(name.exact)) write(NameLine(format_, thread, page, name, at, source, forum));
+      if (std::ferror(out_) || !FirstTime(name.exact)) return;
+      write(NameLine(format_, thread, page, name, at, source, forum));
     });
   }
   // ferror stays set on the stream, so once a write has failed, every later page also reports
-  // false.
-  return std::fflush(out_) == 0 && !std::ferror(out_);
+  // false, with none of its names written.
+  return !std::ferror(out_) && std::fflush(out_) == 0;
 }
 
 bool NameOutput::Close() {
